The card tests in this file call the profile reader and the breakout-mode update only for the first emulated card. The second card appears in a single check that its port modes are still 0. A reader that always used the first card's directory would pass, and so would an update that never reached another card.

Run the stored-profile and breakout-mode tests against both of the first two cards. Each card should hold data that is distinguishable from the other's, a card should also be addressable by UUID alone, and a package's profiles should stay independent of a card's stored files. Keep every existing expectation.

Stored profiles and breakout modes both belong to one card. The profile file and card.conf live in a directory named by the card's BDF under jvx_conf_dir(), and the firmware holds the port modes itself. The fixture ignores this: SetUp takes cards[0].bdf, derives one card_dir from it, and every request for a card's own data goes to that BDF. Only one line concerns another card, the final check that "get 1 breakout_mode" is all zeros.

That leaves a class of mistakes which these tests accept. Suppose jvx_card_profile_get resolved the wrong directory and always read the first card's files. CardProfilesAndTheActiveOne would still pass, because the first card is the only one it asks about. Suppose the breakout-mode update went to the first card whatever the handle said. The table in BreakoutModesHeldPerPort would pass too, since each row addresses that same card, and the all-zero check on card 1 would hold because nothing reaches it.

The most direct remedy is to run the same tests on the second card as well. I could wrap each body in a loop over the cards, but that re-indents two long tests for no gain, and a failed ASSERT on the first card would hide the result for the second. A value-parameterised fixture fits better. The bodies stay nearly as they are, each card gets a fresh SetUp with its own emu::reset(), and the test name says which index failed.

Running on the second card is not enough when the first one stores nothing. A card without files reports "default:", so an answer from the wrong empty directory looks the same as a correct one. The other card therefore needs content of its own. I give it a "default" profile with port 3 in mode 5 and a profile "theirs" with port 4 in mode 2, and its card.conf names "theirs". Even the name "default" is then distinguishable, because the built-in profile has no ports.

Take the reader that always uses the first card's directory, with the second card under test. Under the present lines that situation never arises. Under the new ones the first check expects a single built-in profile, while the faulty reader returns two, which would read "default:3=5 theirs:4=2" in a summary, so the size assertion fails at once. With the first card under test, the faulty reader passes the main body. It then fails when the other card is asked for its own profiles, because it finds the FIFO in the first card's directory and answers "default:".

That second half is why I want a closing check on the other card at the end of the stored-file test. By then the test has written good, malformed and bad-port files to its own card and has put a FIFO in place of the profile file. The other card must still answer "default:3=5 theirs:4=2" for the whole list and "theirs:4=2" for the active profile.

SetUp has to change along with this. Today it empties only the first card's directory, which is sufficient while only that card is written. Once tests write to two cards, a FIFO or a card.conf left in the second directory would reach the next test. I clear and recreate the directory of every card that emu::cards() lists. The precondition becomes at least two cards, which is stricter than the present non-empty check. The present file already relies on a card 1, since it queries that card's modes.

The helpers should take the card as an argument instead of relying on one remembered directory. card_dir becomes a function of a card_info, and card_file names the card it writes to. A small helper performs one successful read and returns the summary, because that sequence now recurs for both cards. It still expects JVX_STATUS_OK and still prints rsp.error on failure, so the table in the stored-file test loses nothing when it uses the helper.

Two cards may also store a profile of the same name, which is the most likely state in practice. I add a test where both store "p" and both have it active, one with port 1 in mode 3 and the other with port 2 in mode 2. The expected summaries are "p:1=3" and "p:2=2", with and without active_only. Removing one card's two files must return that card to "default:" and leave the other at "p:2=2". This follows from the rule in the API header that a card without those files runs "default".

A handle can also carry the UUID alone. The directory is named by the BDF, so the reader has to complete the handle before it can find the files, and no present test makes it do that. I obtain the UUID through jvx_card_handle_validate, which is documented to fill the empty member, and check that the two cards' UUIDs differ. A request with only the UUID must then return the stored "p:6=1". The contract supports this, although I infer from it, and not from the reader's body, that the reader validates its handle in the same way.

The package path has the opposite requirement: a card must have no influence on it. The present test passes an empty handle, so it cannot tell an ignored handle from an absent one. I store a profile "p" on the first card, make it active, and request the package with that card's handle. The result must remain "perf:1=3,2=2 default:" for both values of active_only, since the header says that the handle is not looked at when image is set and that active_only concerns card files alone.

For the breakout modes I extend the table instead of writing another test, because the order of the writes is the interesting part. Each row names the card it goes to and the modes both cards hold afterwards. The first four rows are the present ones, with the other card at all zeros after each, so the old final check is now made at every step. Later rows put mode 10 on the other card's port 2 and mode 3 on its port 1, then set the first card's port 1 back to 0. The other card must then still hold 3 and 10. I use only modes that the present rows already send, so I assume nothing new about what the emulator accepts.

The two error checks can also say which card failed. Both texts come with the per-card prefix, whose format puts the BDF in parentheses before " : ". Searching for the card's own BDF together with the existing message is strictly narrower than searching for the message alone. For the bad-port file it replaces a search that begins at the closing parenthesis, and therefore accepts any BDF.

I deliberately leave the two ProfileJson tests alone, because the parser takes a string and knows no card. Nor do I add a case for a card.conf without a profile file, since the header does not settle what an active name means there. What the new tests pin down is ownership: each answer comes from the card that was asked, and each write stays on the card it was sent to.

@@ -119,14 +119,13 @@
     void SetUp() override {
         emu::reset();
         cards = emu::cards();
-        ASSERT_FALSE(cards.empty());
-        bdf = cards[0].bdf;
-        // The card's stored files live in a directory named by its BDF under jvx_conf_dir(). SetUp
-        // empties it so files from an earlier test never reach this one.
-        card_dir = jvx_conf_dir() + "/" + bdf + "/";
-        ASSERT_EQ(system(("rm -rf " + k_dir + " '" + card_dir + "' && mkdir -p " + k_dir + " '" + card_dir + "'")
-                             .c_str()),
-                  0);
+        // Profiles and port modes belong to one card each; it takes two cards to see them mixed up.
+        ASSERT_GE(cards.size(), 2u);
+        // SetUp empties the directory of every card, so files from an earlier test never reach this
+        // one, whichever card they were written for.
+        std::string dirs = k_dir;
+        for (const auto& c : cards) dirs += " '" + card_dir(c) + "'";
+        ASSERT_EQ(system(("rm -rf " + dirs + " && mkdir -p " + dirs).c_str()), 0);
     }
 
     // A package holding the profile file, somewhere below its top ("none": no
@@ -145,15 +144,57 @@
         return path;
     }
 
-    // Writes a stored file straight into the card's configuration directory, replacing any earlier
+    // A card's stored files live in a directory named by its BDF under jvx_conf_dir().
+    static std::string card_dir(const emu::card_info& c) { return jvx_conf_dir() + "/" + c.bdf + "/"; }
+
+    // Writes a stored file straight into one card's configuration directory, replacing any earlier
     // text.
-    void card_file(const std::string& name, const std::string& text) {
-        std::ofstream(card_dir + name) << text;
+    static void card_file(const emu::card_info& c, const std::string& name, const std::string& text) {
+        std::ofstream(card_dir(c) + name) << text;
+    }
+
+    // The summary of the profiles one card reports from its stored files; the call has to succeed.
+    static std::string stored(const emu::card_info& c, bool active_only) {
+        jvx_card_profile_get_req_s req{{"", c.bdf}, "", active_only};
+        jvx_card_profile_get_rsp_s rsp;
+        EXPECT_EQ(jvx_card_profile_get(&req, &rsp), JVX_STATUS_OK) << rsp.error;
+        return summary(rsp.profiles);
     }
 
     std::vector<emu::card_info> cards;
-    std::string bdf, card_dir;
 };
+
+// Tests of what belongs to one card, run for each of the first two cards. The other card of the two
+// stores profiles of its own, and even its "default" has a port, so an answer taken from the wrong
+// card never looks right.
+class ProfileCard : public ProfileGet, public testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override {
+        ProfileGet::SetUp();
+        if (HasFatalFailure()) return;
+        card = cards[GetParam()];
+        other = cards[1 - GetParam()];
+        card_file(other, "card_profile.json",
+                  R"({"profile": [{"name": "default", "port": [{"port": 3, "breakout_mode": "8x100g-1"}]},
+                      {"name": "theirs", "port": [{"port": 4, "breakout_mode": "4x100g"}]}]})");
+        card_file(other, "card.conf", R"({"card-profile": "theirs"})");
+    }
+
+    // Whatever a test stored for its own card, the other one answers from the files of SetUp.
+    void expect_other_unchanged() {
+        EXPECT_EQ(stored(other, false), "default:3=5 theirs:4=2");
+        EXPECT_EQ(stored(other, true), "theirs:4=2");
+    }
+
+    // The modes the card's firmware holds for ports 1 to 8, with the answer's line feed.
+    static std::string held_modes(const emu::card_info& c) {
+        return emu::ctl("get " + std::to_string(c.index) + " breakout_mode");
+    }
+
+    emu::card_info card, other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, ProfileCard, testing::Values(size_t{0}, size_t{1}));
 
 TEST_F(ProfileGet, PackageProfilesInFileOrder) {
     const std::string pkg = package(
@@ -166,6 +207,16 @@
     ASSERT_EQ(jvx_card_profile_get(&req, &rsp), JVX_STATUS_OK) << rsp.error;
     EXPECT_EQ(summary(rsp.profiles), "perf:1=3,2=2 default:");
     EXPECT_EQ(rsp.profiles[0].description, "fast");
+
+    // A card's handle beside the package changes nothing, whatever that card stores and runs.
+    card_file(cards[0], "card_profile.json", one_port("5"));
+    card_file(cards[0], "card.conf", R"({"card-profile": "p"})");
+    for (bool active_only : {false, true}) {
+        jvx_card_profile_get_req_s with_card{{"", cards[0].bdf}, pkg, active_only};
+        rsp = {};
+        ASSERT_EQ(jvx_card_profile_get(&with_card, &rsp), JVX_STATUS_OK) << rsp.error;
+        EXPECT_EQ(summary(rsp.profiles), "perf:1=3,2=2 default:");
+    }
 
     // A firmware package as the package tools write it.
     const std::string fw = k_dir + "/fw.tar";
@@ -209,10 +260,10 @@
     }
 }
 
-TEST_F(ProfileGet, CardProfilesAndTheActiveOne) {
+TEST_P(ProfileCard, CardProfilesAndTheActiveOne) {
     // With no stored profile file the card reports one built-in "default" profile, with these
-    // texts and no ports.
-    jvx_card_profile_get_req_s req{{"", bdf}, "", false};
+    // texts and no ports, although the other card has a file.
+    jvx_card_profile_get_req_s req{{"", card.bdf}, "", false};
     jvx_card_profile_get_rsp_s rsp;
     ASSERT_EQ(jvx_card_profile_get(&req, &rsp), JVX_STATUS_OK) << rsp.error;
     ASSERT_EQ(rsp.profiles.size(), 1u);
@@ -221,7 +272,7 @@
     EXPECT_EQ(rsp.profiles[0].device_config, "default device config");
     EXPECT_TRUE(rsp.profiles[0].ports.empty());
 
-    card_file("card_profile.json", R"({"profile": [{"name": "default"}, {"name": "perf", "port": [{"port": 1,
+    card_file(card, "card_profile.json", R"({"profile": [{"name": "default"}, {"name": "perf", "port": [{"port": 1,
         "breakout_mode": "2x200g"}]}]})");
     struct {
         const char* conf;  // nullptr: no card.conf
@@ -239,32 +290,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.conf ? c.conf : "no card.conf") + (c.active_only ? " active" : ""));
         // Removed before each case, so rows with nullptr really see no card.conf.
-        unlink((card_dir + "card.conf").c_str());
-        if (c.conf) card_file("card.conf", c.conf);
-        jvx_card_profile_get_req_s r{{"", bdf}, "", c.active_only};
-        jvx_card_profile_get_rsp_s out;
-        EXPECT_EQ(jvx_card_profile_get(&r, &out), JVX_STATUS_OK) << out.error;
-        EXPECT_EQ(summary(out.profiles), c.want);
+        unlink((card_dir(card) + "card.conf").c_str());
+        if (c.conf) card_file(card, "card.conf", c.conf);
+        EXPECT_EQ(stored(card, c.active_only), c.want);
     }
 
     // A stored file that does not parse is the built-in profile; one with a
     // bad port number is an error.
-    card_file("card_profile.json", R"({"profile": [{"name": "x", "port": [{"port": 1}]}]})");
+    card_file(card, "card_profile.json", R"({"profile": [{"name": "x", "port": [{"port": 1}]}]})");
     rsp = {};
     ASSERT_EQ(jvx_card_profile_get(&req, &rsp), JVX_STATUS_OK);
     EXPECT_EQ(summary(rsp.profiles), "default:");
-    card_file("card_profile.json", one_port("\"abc\""));
+    card_file(card, "card_profile.json", one_port("\"abc\""));
     rsp = {};
-    // Stored-file parse errors are reported with the card prefix, unlike the package messages
-    // above.
+    // Stored-file parse errors are reported with the prefix of the card asked, unlike the package
+    // messages above.
     EXPECT_EQ(jvx_card_profile_get(&req, &rsp), JVX_STATUS_INVALID_INPUT);
-    EXPECT_NE(rsp.error.find(") : ERROR - Failed to parse card profiles\n"), std::string::npos) << rsp.error;
+    EXPECT_NE(rsp.error.find("(" + card.bdf + ") : ERROR - Failed to parse card profiles\n"), std::string::npos)
+        << rsp.error;
 
     // A FIFO where the file should be does not hang the reader.
-    unlink((card_dir + "card_profile.json").c_str());
+    unlink((card_dir(card) + "card_profile.json").c_str());
     // A FIFO replaces the profile file. The read must come back without a writer and fall back to
     // "default".
-    ASSERT_EQ(mkfifo((card_dir + "card_profile.json").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((card_dir(card) + "card_profile.json").c_str(), 0600), 0);
     rsp = {};
     ASSERT_EQ(jvx_card_profile_get(&req, &rsp), JVX_STATUS_OK);
     EXPECT_EQ(summary(rsp.profiles), "default:");
@@ -274,26 +323,77 @@
     rsp = {};
     EXPECT_EQ(jvx_card_profile_get(&bad, &rsp), JVX_STATUS_INVALID_INPUT);
     EXPECT_NE(rsp.error.find("ERROR - Invalid card handle\n"), std::string::npos) << rsp.error;
+
+    expect_other_unchanged();
+}
+
+// Two cards may store and run a profile of the same name with different ports.
+TEST_P(ProfileCard, SameProfileNameOnBothCards) {
+    card_file(card, "card_profile.json", one_port("1", "2x400g-4"));
+    card_file(other, "card_profile.json", one_port("2", "4x100g"));
+    for (const auto& c : {card, other}) card_file(c, "card.conf", R"({"card-profile": "p"})");
+    for (bool active_only : {false, true}) {
+        SCOPED_TRACE(active_only ? "active" : "all");
+        EXPECT_EQ(stored(card, active_only), "p:1=3");
+        EXPECT_EQ(stored(other, active_only), "p:2=2");
+    }
+
+    // Without its files the card is back on the built-in profile; the other keeps its own.
+    for (const char* name : {"card_profile.json", "card.conf"}) {
+        ASSERT_EQ(unlink((card_dir(card) + name).c_str()), 0);
+    }
+    for (bool active_only : {false, true}) {
+        SCOPED_TRACE(active_only ? "active, files gone" : "all, files gone");
+        EXPECT_EQ(stored(card, active_only), "default:");
+        EXPECT_EQ(stored(other, active_only), "p:2=2");
+    }
+}
+
+// A handle with the UUID alone finds the files too, though their directory is named by the BDF.
+TEST_P(ProfileCard, CardNamedByUuid) {
+    jvx_card_handle_s own{"", card.bdf}, theirs{"", other.bdf};
+    ASSERT_EQ(jvx_card_handle_validate(&own), JVX_STATUS_OK);
+    ASSERT_EQ(jvx_card_handle_validate(&theirs), JVX_STATUS_OK);
+    ASSERT_TRUE(is_uuid_valid(own.uuid)) << own.uuid;
+    ASSERT_NE(own.uuid, theirs.uuid);
+
+    card_file(card, "card_profile.json", one_port("6"));
+    card_file(card, "card.conf", R"({"card-profile": "p"})");
+    for (bool active_only : {false, true}) {
+        SCOPED_TRACE(active_only ? "active" : "all");
+        jvx_card_profile_get_req_s req{{own.uuid, ""}, "", active_only};
+        jvx_card_profile_get_rsp_s rsp;
+        EXPECT_EQ(jvx_card_profile_get(&req, &rsp), JVX_STATUS_OK) << rsp.error;
+        EXPECT_EQ(summary(rsp.profiles), "p:6=1");
+    }
+    expect_other_unchanged();
 }
 
 // The card keeps the mode each front-panel port was programmed with; the
 // message's failure reads as the profile update words it.
-TEST_F(ProfileGet, BreakoutModesHeldPerPort) {
+TEST_P(ProfileCard, BreakoutModesHeldPerPort) {
     // The card holds one mode per front-panel port, listed for ports 1 to 8. Writing mode 0 sets
-    // the port back, and port 9 is rejected with the held modes unchanged.
+    // the port back, and port 9 is rejected with the held modes unchanged. Each row gives what both
+    // cards hold after it, so a write that reaches the wrong card shows at once.
+    const std::string none = "0,0,0,0,0,0,0,0";
     struct {
+        const emu::card_info& to;
         uint8_t port, mode;
         jvx_status_e status;
-        std::string held;
+        std::string held, other_held;
     } cases[] = {
-        {1, 3, JVX_STATUS_OK, "3,0,0,0,0,0,0,0"},
-        {2, 10, JVX_STATUS_OK, "3,10,0,0,0,0,0,0"},
-        {2, 0, JVX_STATUS_OK, "3,0,0,0,0,0,0,0"},
-        {9, 1, JVX_STATUS_INVALID_INPUT, "3,0,0,0,0,0,0,0"},  // no such front-panel port
+        {card, 1, 3, JVX_STATUS_OK, "3,0,0,0,0,0,0,0", none},
+        {card, 2, 10, JVX_STATUS_OK, "3,10,0,0,0,0,0,0", none},
+        {card, 2, 0, JVX_STATUS_OK, "3,0,0,0,0,0,0,0", none},
+        {card, 9, 1, JVX_STATUS_INVALID_INPUT, "3,0,0,0,0,0,0,0", none},  // no such front-panel port
+        {other, 2, 10, JVX_STATUS_OK, "3,0,0,0,0,0,0,0", "0,10,0,0,0,0,0,0"},
+        {other, 1, 3, JVX_STATUS_OK, "3,0,0,0,0,0,0,0", "3,10,0,0,0,0,0,0"},
+        {card, 1, 0, JVX_STATUS_OK, none, "3,10,0,0,0,0,0,0"},
+        {other, 9, 1, JVX_STATUS_INVALID_INPUT, none, "3,10,0,0,0,0,0,0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.port) + "=" + std::to_string(c.mode));
-        jvx_card_handle_s h{"", bdf};
+        SCOPED_TRACE(c.to.bdf + " " + std::to_string(c.port) + "=" + std::to_string(c.mode));
+        jvx_card_handle_s h{"", c.to.bdf};
         port_status_rsp_s rsp;
         std::string err;
         // The request struct is built inline and passed between the message and the reply buffer.
@@ -301,14 +401,14 @@
                                port_breakout_mode_update_req_s{c.port, c.mode}, &rsp, &err),
                   c.status);
         if (c.status != JVX_STATUS_OK) {
-            EXPECT_NE(err.find("ERROR - Failed to update port breakout-mode, status : Invalid input\n"),
+            EXPECT_NE(err.find("(" + c.to.bdf +
+                               ") : ERROR - Failed to update port breakout-mode, status : Invalid input\n"),
                       std::string::npos)
                 << err;
         }
-        EXPECT_EQ(emu::ctl("get 0 breakout_mode"), c.held + "\n");
-    }
-    // Card 1 was never written, so all eight of its ports still hold 0.
-    EXPECT_EQ(emu::ctl("get 1 breakout_mode"), "0,0,0,0,0,0,0,0\n");
+        EXPECT_EQ(held_modes(card), c.held + "\n");
+        EXPECT_EQ(held_modes(other), c.other_held + "\n");
+    }
 }
 
 }  // namespace
